The code that makes one file's archive entry hands back its outcome as three separate output references: the entry, the key and the error. `MadeEntry` already groups exactly these, and both packing and the in-place update take one apart on every call. Two of the three are strings of the same type, so swapping them would compile unnoticed. Please have the entry-making functions fill a `MadeEntry` directly, so that an outcome travels as one value. Packed archives, cache use and error messages must stay exactly as they are.

`make_entry_data`, `make_picture_entry` and `make_jpeg_entry` each report through a `PackEntry& entry`, a `std::string& key` and a `std::string& error`, plus a boolean return value. `MadeEntry` holds the same things: `entry`, `key`, `error` and the flag `made`. The two `make` lambdas, one for a full packing and one for an in-place update, each create a `MadeEntry` and immediately split it into `made.entry, made.key, made.error` for the call. The grouping exists, but only the outermost layer benefits from it.

The cause is mostly where the struct stands. `MadeEntry` is defined just before `pack_family`, well after the functions that produce its contents, so they cannot name it. The result is signatures with five or six parameters, of which three are outputs. `key` and `error` are both `std::string&` and sit next to each other, so a call that swaps them compiles without a warning and would store a message where a cache key belongs. The present calls do pass them in the right order, so this is a maintenance hazard and not a live bug.

I move the definition of `MadeEntry` above `make_picture_entry`, with its fields and comments untouched, and let the three functions take a single `MadeEntry& made`. It stays in an unnamed namespace, so nothing outside this source file is affected. The public packing functions keep their signatures, and the build command, which calls both `pack_family` and `update_family_in_place`, needs no change.

I considered having `make_entry_data` return a `MadeEntry` by value. That would make the lambdas a little shorter, but the function has several early exits, and each of them that succeeds would have to set `made` before returning. Keeping the boolean return lets the picture and JPEG cases still be a plain `return make_picture_entry(path, cache, made)` or `return make_jpeg_entry(path, cache, made)`. The flag is then assigned in one statement per lambda, as it is today, and the functions themselves never touch `made.made`.

I leave `key_of_file`, `read_unless_read` and `check_jpeg` with their separate parameters. They deal with a file's bytes, and their callers pass different buffers: the picture path reads into a local `file` vector because the PNG bytes are not what gets archived, while the JPEG path reads straight into the entry's data because the file itself is the entry. Giving those helpers a whole `MadeEntry` would blur that distinction and tie them to more than they need.

Take a picture whose key is already in the cache. Today `cache->find(key)` yields the kept bytes, they are moved into `entry.data`, and the function returns true; the lambda has bound those references to its own `made`, so `made.entry.data` holds the cached bytes and `made.entry.type` is `PATCH_PICTURE`. With the struct passed whole, `cache->find(made.key)` runs with the same key, the bytes go to the same `made.entry.data`, and `made.made` becomes true. The PNG is not decoded in either case.

Now take a file `a.cmp` in the script role that cannot be read. At present `entry.type` is set to `PATCH_SCRIPT`, `read_whole_file` returns false, `error` becomes `a.cmp: cannot be read`, and the lambda stores false in `made.made`. Afterwards the same text is written to `made.error`, the type is still `PATCH_SCRIPT`, the key is still empty because this case never computes one, and the flag is still false. A file of an unfit role likewise keeps its message ending in `not a file this kind of archive holds`.

There are a few ordering details to preserve. The full packing sets `made.entry.name` before the call, and the comment on `make_entry_data` says the name is set before, so none of the functions may reset the whole struct; within the entry they only assign `data`, `type` or `source_file`. A failure can also leave a key behind, for instance when the PNG bytes turn out to be unreadable after the key was computed. That happens today too, and the in-place update checks `made.made` before it compares keys, so a leftover key does no harm there.

Threading does not change either. Each call of a `make` lambda creates its own local `MadeEntry`, so a reference to it is never shared between worker threads, and the cache is documented as safe to use from several threads for different keys. The lifetime is equally simple: the struct outlives the call and is returned from the lambda afterwards.

Since this is meant to preserve behaviour, the useful checks compare results. Packing a graphic archive twice with a cache should give identical bytes, the second time from kept entries. Packing JPEG files should store them unchanged, and an in-place update after altering one picture should replace only that entry. An unreadable script should still be reported with its path and `cannot be read`. Existing tests of packing probably cover much of this already, and none of them should need different expectations.

@@ -126,55 +126,62 @@
   return false;
 }
 
+// One file's entry as a thread made it.
+struct MadeEntry {
+  PackEntry entry;
+  std::string key;  // of the file's bytes, when the entry can be cached
+  std::string error;
+  bool made = false;
+};
+
 // A picture's entry: from the cache when its bytes were packed before.
-bool make_picture_entry(const fs::path& path, const EntryCache* cache, PackEntry& entry, std::string& key,
-                        std::string& error) {
+bool make_picture_entry(const fs::path& path, const EntryCache* cache, MadeEntry& made) {
   std::vector<uint8_t> file;
-  if (!key_of_file(path, cache, key, file, error)) return false;
+  if (!key_of_file(path, cache, made.key, file, made.error)) return false;
   if (cache) {
-    if (auto cached = cache->find(key)) {
-      entry.data = std::move(*cached);
+    if (auto cached = cache->find(made.key)) {
+      made.entry.data = std::move(*cached);
       return true;
     }
   }
-  if (!read_unless_read(path, file, error)) return false;
+  if (!read_unless_read(path, file, made.error)) return false;
   PixelImage image;
-  if (!read_png_bytes(file, path.string(), image, error)) return false;
+  if (!read_png_bytes(file, path.string(), image, made.error)) return false;
   file = {};
-  entry.data = encode_picture_smallest(image);
-  if (cache) cache->keep(key, entry.data);
+  made.entry.data = encode_picture_smallest(image);
+  if (cache) cache->keep(made.key, made.entry.data);
   return true;
 }
 
 // A JPEG's entry is its file, checked once for the same bytes: the cache
 // keeps an empty entry for bytes that passed.
-bool make_jpeg_entry(const fs::path& path, const EntryCache* cache, PackEntry& entry, std::string& key,
-                     std::string& error) {
-  if (!key_of_file(path, cache, key, entry.data, error) || !read_unless_read(path, entry.data, error)) return false;
-  if (cache && cache->find(key)) return true;
-  if (!check_jpeg(path, entry.data, error)) return false;
-  if (cache) cache->keep(key, {});
+bool make_jpeg_entry(const fs::path& path, const EntryCache* cache, MadeEntry& made) {
+  if (!key_of_file(path, cache, made.key, made.entry.data, made.error) ||
+      !read_unless_read(path, made.entry.data, made.error))
+    return false;
+  if (cache && cache->find(made.key)) return true;
+  if (!check_jpeg(path, made.entry.data, made.error)) return false;
+  if (cache) cache->keep(made.key, {});
   return true;
 }
 
 // The entry's data and type; its name is set before. May run on any
 // thread.
-bool make_entry_data(PackKind kind, const fs::path& path, const EntryCache* cache, PackEntry& entry,
-                     std::string& key, std::string& error) {
+bool make_entry_data(PackKind kind, const fs::path& path, const EntryCache* cache, MadeEntry& made) {
   const FileRole role = role_of(kind, path);
   switch (role) {
-    case FileRole::Plain: entry.source_file = path.string(); return true;
-    case FileRole::Picture: entry.type = PATCH_PICTURE; return make_picture_entry(path, cache, entry, key, error);
-    case FileRole::Jpeg: return make_jpeg_entry(path, cache, entry, key, error);
+    case FileRole::Plain: made.entry.source_file = path.string(); return true;
+    case FileRole::Picture: made.entry.type = PATCH_PICTURE; return make_picture_entry(path, cache, made);
+    case FileRole::Jpeg: return make_jpeg_entry(path, cache, made);
     case FileRole::Unfit: break;
     case FileRole::Script:
     case FileRole::Voice:
-      entry.type = role == FileRole::Voice ? PATCH_VOICE : PATCH_SCRIPT;
-      if (read_whole_file(path.string(), entry.data)) return true;
-      error = path.string() + ": cannot be read";
+      made.entry.type = role == FileRole::Voice ? PATCH_VOICE : PATCH_SCRIPT;
+      if (read_whole_file(path.string(), made.entry.data)) return true;
+      made.error = path.string() + ": cannot be read";
       return false;
   }
-  error = path.string() + ": not a file this kind of archive holds";
+  made.error = path.string() + ": not a file this kind of archive holds";
   return false;
 }
 
@@ -301,14 +308,6 @@
   return files;
 }
 
-// One file's entry as a thread made it.
-struct MadeEntry {
-  PackEntry entry;
-  std::string key;  // of the file's bytes, when the entry can be cached
-  std::string error;
-  bool made = false;
-};
-
 }  // namespace
 
 bool pack_family(PackKind kind, const PackArchives& archives, const std::vector<fs::path>& arguments,
@@ -330,7 +329,7 @@
   const std::function<MadeEntry(size_t)> make = [&](size_t i) {
     MadeEntry made;
     made.entry.name = names[i];
-    made.made = make_entry_data(kind, files[i], cache, made.entry, made.key, made.error);
+    made.made = make_entry_data(kind, files[i], cache, made);
     return made;
   };
   // Every file the archive cannot take is named, not only the first; once
@@ -375,7 +374,7 @@
   }
   const std::function<MadeEntry(size_t)> make = [&](size_t c) {
     MadeEntry made;
-    made.made = make_entry_data(kind, files[changed[c]], &cache, made.entry, made.key, made.error);
+    made.made = make_entry_data(kind, files[changed[c]], &cache, made);
     return made;
   };
   const std::function<bool(size_t, MadeEntry&)> take = [&](size_t c, MadeEntry& made) {
